The checksum and archive tests bury what they check under repeated setup. The trailer test passes one buffer through every check by hand and must undo its own damage before the next step. The archive tests each declare an error string, and the byte layout test discards the writer's reason when the write is refused. Please remove this repetition so that each step shows only its input and its expected result. Both damage checks should start from a sound file, and a refused write in either archive test should report its reason. All existing checks must remain.

The trailer test keeps a single mutable buffer, `data`, alive through three different situations. It appends the trailer, compares the bytes, flips a bit in `data[1]`, checks, flips the bit back, then overwrites `data[4]` and checks again. The result is right, but the last check is only meaningful because of the second `data[1] ^= 1`. If somebody removed that line or moved a step, the letter check would still see a failure, only for the wrong reason, and the test would stay green. The existing comment has to explain this ordering, which suggests that the structure itself is awkward.

The same test also spells out `CRCW_check(data.data(), data.size())` or its `empty` twin four times, and it pairs a buffer declaration with `CRCW_append` twice. `CRCW_append` works in place through a pointer and `CRCW_check` takes a pointer and a length. Those are reasonable interfaces for a tool, but a test thinks in whole files. Two small helpers close that gap: `withTrailer` takes the data by value and returns it with the trailer behind it, and `trailerMatches` checks a whole `Bytes`.

With a value to start from, the undo step disappears. The sound file becomes `const`, and each kind of damage gets its own copy. For "abc" the sound file is 61 62 63, then 00 63 52 43 5A 53 00 00. Today `data[1]` goes from 0x62 to 0x63, fails the check and is turned back into 0x62, after which `data[4]` goes from 0x63 to 0x43. Afterwards `flipped` holds 0x63 at index 1 and is otherwise sound, while `relettered` holds 0x43 at index 4 and is otherwise sound. `CRCW_check` therefore receives exactly the same byte sequences as before, but neither copy depends on what happened to the other.

The empty file needs a little care, because it is the one case where `withTrailer` gets nothing to work on. Passing `{}` gives an empty vector, exactly like the default-constructed `empty` today, so the expected bytes remain 00 63 52 43 EA FB 00 00. The check on those eight bytes must still return false, since a file of 8 bytes or less counts as having no trailer. That expectation stays as it is, along with its comment.

The archive tests have a different repetition. Both declare an archive and an error string and then assert on `BIGW_write`, but only the read-back test streams `error` into the assertion. The byte layout test collects the reason and never shows it. If the writer refused ALPHA.DAT and Beta, the output there would say only that the call was false, although `BIGW_write` promises a reason whenever it returns false.

I want one helper that makes the call and carries the reason, so that a test cannot forget to print it. The obvious form is a function that returns the archive and uses `EXPECT_TRUE` inside. I decide against that because both tests use `ASSERT_TRUE` today: a refused write ends the test, so nothing goes on to read an archive that was never built. A non-void function cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the caller carry on after the failure.

Returning `::testing::AssertionResult` avoids that. `writesArchive` fills the caller's `Bytes` and gives success, or a failure that holds the writer's text, and the caller keeps its own `ASSERT_TRUE`. GoogleTest prints the text of a failed result as part of the assertion message, and the failure is still reported at the line in the test rather than inside the helper. In the read-back test the reason is shown as before, only through the result instead of the stream. In the byte layout test it is newly shown, and that is the only difference in output I intend apart from the expression text that GoogleTest quotes.

A test that expects a refusal and wants to look at the error text itself should keep calling `BIGW_write` directly. The helper folds the text into the result, so it suits only callers that expect success. I do not want to add an optional error parameter just to cover both uses.

The last piece is the lookup of each member in capitals. The conversion loop sits between the comment that explains the lookup and the `BIG_findentry` call, so the reader has to get past character casts to reach the point. Moving it into `inCapitals` leaves one line there. The member named "empty" is still looked up as "EMPTY", with the same `toupper` and `unsigned char` cast. The local name `upper` stays too, so the assertion below it needs no change, and the stored name in `members[i]` is not touched because the helper works on its own copy.

Nothing here calls for a new test, since the helpers are exercised by the tests that use them. What matters is that every expected byte list and every true or false expectation survives unchanged: one sound trailer accepted, two damaged ones refused, the eight-byte file refused, and both archive kinds written with a fatal stop on refusal. The helpers sit in the same file as `text`, next to the tests they serve.

@@ -26,34 +26,61 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The data with its checksum trailer behind it.
+Bytes withTrailer(Bytes data)
+{
+    CRCW_append(&data);
+    return data;
+}
+
+bool trailerMatches(const Bytes &file)
+{
+    return CRCW_check(file.data(), file.size());
+}
+
 TEST(CrcTrailer, HandMadeTrailer)
 {
     // The trailer is eight bytes: a zero, the letters cRC, then the checksum with its low byte
     // first and two zeros. So 0x535A is stored as 5A 53.
-    Bytes data = text("abc");
-    CRCW_append(&data);
+    const Bytes file = withTrailer(text("abc"));
     // CRC_calc16("abc") is 0x535A.
-    EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 0x00, 0x63, 0x52, 0x43, 0x5A, 0x53, 0x00, 0x00}));
-    EXPECT_TRUE(CRCW_check(data.data(), data.size()));
-    // One flipped data bit must fail the check. It is flipped back before the next step, so that
-    // the failure there comes from the trailer's changed letter alone.
-    data[1] ^= 1;
-    EXPECT_FALSE(CRCW_check(data.data(), data.size()));
-    data[1] ^= 1;
-    data[4] = 'C';
-    EXPECT_FALSE(CRCW_check(data.data(), data.size()));
+    EXPECT_EQ(file, (Bytes{'a', 'b', 'c', 0x00, 0x63, 0x52, 0x43, 0x5A, 0x53, 0x00, 0x00}));
+    EXPECT_TRUE(trailerMatches(file));
+    // One flipped data bit must fail the check, and so must one changed letter of the trailer.
+    // Each is done to its own copy of the sound file, so that each failure has a single cause.
+    Bytes flipped = file;
+    flipped[1] ^= 1;
+    EXPECT_FALSE(trailerMatches(flipped));
+    Bytes relettered = file;
+    relettered[4] = 'C';
+    EXPECT_FALSE(trailerMatches(relettered));
     // An empty file gets a trailer of the start value; 8 bytes are never checked.
-    Bytes empty;
-    CRCW_append(&empty);
+    const Bytes empty = withTrailer({});
     EXPECT_EQ(empty, (Bytes{0x00, 0x63, 0x52, 0x43, 0xEA, 0xFB, 0x00, 0x00}));
-    EXPECT_FALSE(CRCW_check(empty.data(), empty.size()));
+    EXPECT_FALSE(trailerMatches(empty));
+}
+
+// For members that the writer must accept: a refusal carries the writer's reason into the
+// message of the assertion around the call.
+::testing::AssertionResult writesArchive(int kind, const std::vector<BigMember> &members, Bytes *archive)
+{
+    std::string error;
+    if (BIGW_write(kind, members, archive, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+std::string inCapitals(std::string name)
+{
+    for (char &c : name)
+        c = (char)toupper((unsigned char)c);
+    return name;
 }
 
 TEST(BigWriter, KindOneBytesAreTheFormat)
 {
     Bytes archive;
-    std::string error;
-    ASSERT_TRUE(BIGW_write(1, {{"ALPHA.DAT", text("abc")}, {"Beta", text("xy")}}, &archive, &error));
+    ASSERT_TRUE(writesArchive(1, {{"ALPHA.DAT", text("abc")}, {"Beta", text("xy")}}, &archive));
     // After the six bytes of the head, each entry takes a 3-byte offset, a 3-byte size and a name
     // with its NUL: 16 bytes for ALPHA.DAT and 11 for Beta. The data thus starts at 6 + 16 + 11 =
     // 33, or 0x21, and the second member three bytes later at 0x24. The 0x1D in the head is 29,
@@ -77,8 +104,7 @@
     members.push_back({"empty", {}});
     for (int kind : {1, 2}) {
         Bytes archive;
-        std::string error;
-        ASSERT_TRUE(BIGW_write(kind, members, &archive, &error)) << error;
+        ASSERT_TRUE(writesArchive(kind, members, &archive));
         EXPECT_EQ(BIG_kind(archive.data(), archive.size()), kind);
         EXPECT_EQ(BIG_entrycount(archive.data(), archive.size()), members.size());
         EXPECT_EQ(BIG_check(archive.data(), archive.size(), archive.size()), 0);
@@ -86,9 +112,7 @@
             uint32_t offset = 0, size = 0;
             // Looks each member up in capitals although it was stored in mixed case. The search
             // must ignore case, while BIG_entryname must still return the name as it was written.
-            std::string upper = members[i].name;
-            for (char &c : upper)
-                c = (char)toupper((unsigned char)c);
+            const std::string upper = inCapitals(members[i].name);
             ASSERT_NE(BIG_findentry(archive.data(), archive.size(), archive.size(), upper.c_str(), 0, &offset, &size),
                       nullptr);
             EXPECT_EQ(size, members[i].data.size());
